The no-fill test loads only a rewarded video, so an interstitial or banner that ignored the fill rate would go unnoticed. It should also check that those two formats report a failed load and leave nothing loaded or on screen, because the game depends on hearing about each failure.

The test that expects "failed No fill" loads one rewarded video, moves time on by 1 second and checks that `IsLoaded` is false. The network also creates interstitials and banners, each with its own listener type and its own `FailedToLoad` entry. The no-fill check touches neither of them, so a mistake in how either format draws its fill or delivers its failure would leave this test green.

I extend the same test, because its network already refuses every load. `Heard` can build only a `RewardedVideoListener` through `Rewarded`, so it needs something that records failures for the other two types. A complete listener builder per format would mostly repeat `Rewarded`. A small `Failure` helper that takes the format's name is enough, and the test fills in the other entries itself. The helper drops the reason: the rewarded case already pins the text "No fill", while the interface does not promise the same wording for the other formats.

Today `heard.news` ends as one entry, "failed No fill". With the two extra loads it has to end as "failed No fill", "interstitial failed", "banner failed". If the banner ignored the fill rate, the last entry would be "loaded" and the comparison would fail, whereas the present checks would still pass. The `Loaded` callbacks are therefore set as well, so that a wrong success is recorded and not silently lost.

I advance 1 second after each load, so the expected order does not depend on how the network orders answers that fall due at the same moment. The interstitial is checked through `IsLoaded`. `IBannerView` has no such method, so the banner is asked to show and `BannerShown` must stay false, since that method reports only a loaded banner. Both adverts are local variables created after the network, so they are destroyed before it and before `heard`, whose address their callbacks hold.

@@ -46,6 +46,11 @@
     Platform::RewardedVideoListener Rewarded() {
         return {[this] { Add("loaded"); }, [this](const std::string& why) { Add("failed " + why); },
                 [this] { Add("closed"); }, [this](double) { Add("rewarded"); }};
+    }
+    // For the listeners a test fills in itself: `format` tells whose load failed. The reason is
+    // dropped; `Rewarded` keeps it.
+    auto Failure(const std::string& format) {
+        return [this, format](const std::string&) { Add(format + " failed"); };
     }
 };
 
@@ -83,6 +88,19 @@
     network.Advance(1);
     EXPECT_EQ(heard.news, std::vector<std::string>{"failed No fill"});
     EXPECT_FALSE(network.RewardedVideo().IsLoaded());
+
+    // The other formats go unfilled too. Each load is answered before the next one starts, which
+    // fixes the order of the list.
+    auto ad = network.CreateInterstitial("unit", {[&] { heard.Add("loaded"); }, heard.Failure("interstitial"), {}});
+    ad->Load();
+    network.Advance(1);
+    EXPECT_FALSE(ad->IsLoaded());
+    auto banner = network.CreateBanner("unit", {[&] { heard.Add("loaded"); }, heard.Failure("banner"), {}});
+    banner->Load();
+    network.Advance(1);
+    banner->Show();
+    EXPECT_FALSE(network.BannerShown()) << "a banner without an advert stays off the screen";
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"failed No fill", "interstitial failed", "banner failed"}));
 }
 
 TEST(SimulatedAdNetworkTest, ARewardedAdvertPaysOnlyWhenPlayedToItsEnd) {
